When the path of a scan log is a symbolic link, a save replaces the link with a regular file. The log that the link leads to keeps its old contents, so somebody who keeps logs on another drive behind a link ends up with a stale log there and a new one in the wrong place. A save to such a path should replace the linked file and leave the link alone, also when the linked file does not exist yet. Links that lead in a circle should make the save fail with a reason. Saves to ordinary paths must behave as they do now.

`WriteScanLogFile` builds `target` directly from `path`, asks `FreeTempPath` for a free name in the target's folder, and finally calls `fs::rename` from the temporary file onto `target`. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The function returns true, so the caller has no sign that the log went somewhere else.

Take `/data/LOG.QLG` as a link to `/mnt/big/LOG.QLG`. Today `target` is `/data/LOG.QLG`, the temporary file is made in `/data`, and the rename turns `/data/LOG.QLG` into a regular file. `/mnt/big/LOG.QLG` still holds the previous log. With links followed first, the target becomes `/mnt/big/LOG.QLG`, the temporary file is made in `/mnt/big`, and the rename replaces the old log there. `/data/LOG.QLG` remains a link and leads to the new contents.

The simplest cure would be to open the path for writing and let the system follow the link, but that gives up the replacement by rename. A save that failed halfway would then destroy the earlier log, which the function promises to leave as it was. So I keep the temporary file and the rename, and settle which file is meant before either of them. The order matters for another reason: the linked file may lie on another drive, and a rename between drives fails. Because `FreeTempPath` receives the resolved path, the temporary file is always in the same folder as the file it replaces.

The standard library's `fs::canonical` looks tempting, but it requires the file to exist. A link prepared for a log that has not been saved yet would then be refused. I follow the links by hand in `FollowLinks` instead: while the current name is a symbolic link, I read it and move on to what it names. The walk ends at the first name that is not a link, and a name that nothing has yet qualifies, so the first save through a prepared link creates the file where the link points.

A link's text may be relative, and it then counts from the folder of the link, not from the working directory. Joining `file.parent_path()` with the text handles this, and an absolute text simply replaces the folder. For example, `logs/LOG.QLG` with the text `../archive/LOG.QLG` gives `logs/../archive/LOG.QLG`. I do not collapse the `..` textually, because `logs` may itself be a link, and only the file system can then say what its parent is.

Links can form a circle, so the walk needs a bound. `kLinkLimit` is 40, and the loop accepts a chain of 40 links but gives up with "too many links from" and the path on a longer one. A link that cannot be read also fails with its reason. Both happen before a temporary file is created, so there is nothing to clean up and the links stay as they are.

The check for a missing file name stays first and still looks at the path that was passed in. For an ordinary path `FollowLinks` returns that same path, so the temporary folder, the rename and the error texts come out as before. For a link, the two messages that name the target now name the resolved file, since that is where the trouble lies. One difference is deliberate: a link to a folder, or to a file in a folder that cannot be written, now makes the save fail, where today the link is quietly overwritten. The session code already passes an error string to the save, so it gets the reason.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link whose file does not exist yet, and two links that name each other, where the save must return false with a reason and both links must survive. A plain file beside these cases confirms that ordinary saves are unaffected.

@@ -16,12 +16,35 @@
 // How many numbered temporary names a save tries before it gives up.
 constexpr int kTempNameAttempts = 100;
 
+// How many symbolic links in a row a save follows before it takes them for a circle.
+constexpr int kLinkLimit = 40;
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
 std::string ErrnoText() {
   return std::error_code(errno, std::generic_category()).message();
+}
+
+// The file that a save to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link, since a rename would replace the link and not that file. The file need not exist
+// yet. Returns nullopt with a reason in *error when the links cannot be followed to an end.
+std::optional<fs::path> FollowLinks(const std::string& path, std::string* error) {
+  fs::path file(path);
+  for (int n = 0; n <= kLinkLimit; ++n) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      SetError(error, "cannot follow the link " + file.string() + ": " + ec.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the folder.
+    file = file.parent_path() / next;
+  }
+  SetError(error, "too many links from " + path);
+  return std::nullopt;
 }
 
 // A name in the target's folder that nothing has yet; short, so that it fits wherever the
@@ -55,14 +78,16 @@
 }  // namespace
 
 bool WriteScanLogFile(const std::string& path, ByteSpan bytes, std::string* error) {
-  const fs::path target(path);
-  if (!target.has_filename()) {
+  if (!fs::path(path).has_filename()) {
     SetError(error, "no file name in " + path);
     return false;
   }
-  const std::optional<fs::path> temp = FreeTempPath(target);
+  const std::optional<fs::path> target = FollowLinks(path, error);
+  if (!target) return false;
+  // Beside the file itself and not beside a link to it, which may lie on another drive.
+  const std::optional<fs::path> temp = FreeTempPath(*target);
   if (!temp) {
-    SetError(error, "no free temporary name beside " + path);
+    SetError(error, "no free temporary name beside " + target->string());
     return false;
   }
   const std::string tempText = temp->string();
@@ -71,9 +96,9 @@
     fs::remove(*temp, ec);
     return false;
   }
-  fs::rename(*temp, target, ec);
+  fs::rename(*temp, *target, ec);
   if (ec) {
-    SetError(error, "cannot replace " + path + ": " + ec.message());
+    SetError(error, "cannot replace " + target->string() + ": " + ec.message());
     fs::remove(*temp, ec);
     return false;
   }
